The gallery shows the class-diagram member dialogs filled from the sample class Motor, so we see them while an existing member is being edited. The other everyday use, adding a new member, has no screen. A layout or default that goes wrong in a blank dialog therefore stays unseen. Please add screens of the attribute, operation and parameter dialogs as they open for a new member, and of the property list editor with an empty list. The three member dialogs should also appear with a new member typed in, independent of what the sample page holds. The existing screens must stay as they are.

The comment at the top of these screens states their scope: the dialogs are filled from the members of the class Motor on the sample page. That covers editing, where a member already exists and is handed to the dialog. It does not cover the other way these dialogs are used, where the caller hands over nothing and the dialog makes a new member itself. The attribute, operation and parameter dialogs all document that second use, so it is a normal state of the program and not a corner case.

The gap matters because a blank dialog can go wrong in ways that a filled one does not. Examples are a wrong initial check or a label that only looks right beside a filled text. The parameter dialog even promises a specific start, with its in, out and by-reference checks all cleared. The parameter record defaults to in = 1, so that promise is easy to break by loading the record's own defaults, and a screen of the blank dialog would show the mistake at once.

I want two states for each of the three member dialogs: blank, and with a new member typed in. The blank state is what the user first sees. The typed-in state shows texts and checks whose values are written beside the screen, so it does not depend on what Motor happens to hold. For the property list editor one extra screen is enough, the empty list, because its existing screen already adds a pair as a user would.

The blank state needs the same two steps for all four dialogs: construct the dialog and call OnInitDialog. I put these into a small template, opened_blank, in the anonymous namespace. Calling OnInitDialog directly is what the existing screens do, and it avoids exec(), which would block in a modal loop. The template works for the property list editor too, because that dialog starts with an empty property container when SetProperties is not called.

One alternative is to pass a default-constructed member through kept_copy, which already makes one when it gets a null pointer. I decide against that because it is a different path: the dialog would then be editing a given member that happens to be empty. For the parameter dialog the result would probably even differ, since a default CParameter has in = 1 while a new parameter starts with the in check cleared. Handing over nothing makes the screen follow the path that the program takes for a new member.

Ownership also favours this path. The return copy.get() just above the helper hands out a plain pointer, so the object behind it has to be kept alive elsewhere. A dialog that makes its own member owns it until TakeAttribute, TakeOperation or TakeParameter is called, and these screens call none of them. The new screens therefore need no additional static object, and they cannot disturb a copy that another screen is using.

For the typed-in screens I set the controls through the accessors that the dialogs offer. The attribute gets the name phases, the type double, the multiplicity 3, the default 0.0 and a checked static box. The operation gets Start, bool and a checked abstract box. The parameter gets limit, double, 100 and all three checks. setChecked needs the complete type, and the dialog headers only forward-declare QCheckBox, so its header has to be included beside QLineEdit.

Two controls of the typed-in operation stay untouched on purpose. The parameter list remains empty, because adding a parameter goes through OnAddParameter, which opens another dialog and would wait for an answer. The query check also remains clear, because it is tied to the property "query" and I do not want to show the check and the properties text out of step. The existing operation screens are meant for parameters and for a query, so I see no loss there.

As a concrete comparison, take the parameter dialog. At present, nothing here produces it without a parameter to edit, so its cleared checks appear on no screen of their own. With the new screens, "add-parameter-new-dialog" gives empty name, type and default texts with the in, out and by-reference checks cleared. "add-parameter-filled-dialog" gives limit, double and 100 with all three checked. A by-reference parameter with a default value is unusual C++, but the dialog takes it as typed, and here the aim is to see every control in use.

For the property list editor, "property-list-editor-empty" gives a list without lines and two empty texts. None of the new screens presses OK, so the refusal messages for empty names or types never appear, and no typed text is written into a member. The existing screens keep their names and bodies. The comment at the top has to grow, however, because it would otherwise still say that everything comes from Motor.

A test should build each new screen by its name and look at the controls. For the blank parameter dialog it should pin the three cleared checks and the empty texts, and for the empty editor a list with no lines. For the typed-in attribute it should check the four texts and the static box. If some check elsewhere compares the full set of screen names or holds a reference picture for each screen, it probably needs the seven new names, and that still has to be checked.

@@ -1,6 +1,8 @@
 // Screens of the class-diagram member dialogs, filled from the members of the
 // class Motor on the class-diagram sample page: the attribute, operation and
-// parameter dialogs and the property list editor.
+// parameter dialogs and the property list editor. Further screens do without
+// the sample: each dialog blank, as it opens for a new member or an empty
+// list, and the three member dialogs also with a new member typed in.
 
 #include "gallery.h"
 
@@ -14,6 +16,7 @@
 #include "uml/uml_entity_class.h"
 #include "widgets/widget_factories.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 
 #include <memory>
@@ -54,6 +57,16 @@
     return copy.get();
 }
 
+// A dialog that was given nothing to edit: a member dialog makes (and owns)
+// a new member, the property list editor starts with an empty list.
+template <class Dialog>
+std::unique_ptr<Dialog> opened_blank()
+{
+    auto dialog = std::make_unique<Dialog>();
+    dialog->OnInitDialog();
+    return dialog;
+}
+
 } // namespace
 
 QV_SCREEN(make_class_attribute_dialog, "class-attribute-dialog")
@@ -61,6 +74,22 @@
     auto dialog = std::make_unique<CClassAttributePropertyDialog>();
     dialog->SetAttribute(kept_copy(sample_motor().GetAttribute(1)));
     dialog->OnInitDialog();
+    return dialog;
+}
+
+QV_SCREEN(make_class_attribute_new_dialog, "class-attribute-new-dialog")
+{
+    return opened_blank<CClassAttributePropertyDialog>();
+}
+
+QV_SCREEN(make_class_attribute_filled_dialog, "class-attribute-filled-dialog")
+{
+    auto dialog = opened_blank<CClassAttributePropertyDialog>();
+    dialog->NameEdit()->setText("phases");
+    dialog->TypeEdit()->setText("double");
+    dialog->MultiplicityEdit()->setText("3");
+    dialog->DefaultEdit()->setText("0.0");
+    dialog->StaticCheck()->setChecked(true);
     return dialog;
 }
 
@@ -85,6 +114,21 @@
     return dialog;
 }
 
+QV_SCREEN(make_class_operation_new_dialog, "class-operation-new-dialog")
+{
+    return opened_blank<CClassOperationPropertyDialog>();
+}
+
+QV_SCREEN(make_class_operation_filled_dialog, "class-operation-filled-dialog")
+{
+    // No parameters: adding one would open the parameter dialog.
+    auto dialog = opened_blank<CClassOperationPropertyDialog>();
+    dialog->NameEdit()->setText("Start");
+    dialog->ReturnTypeEdit()->setText("bool");
+    dialog->AbstractCheck()->setChecked(true);
+    return dialog;
+}
+
 QV_SCREEN(make_add_parameter_dialog, "add-parameter-dialog")
 {
     auto dialog = std::make_unique<CAddParameterDialog>();
@@ -92,6 +136,28 @@
     dialog->SetParameter(kept_copy(setter != nullptr ? setter->parameters.GetAt(0) : nullptr));
     dialog->OnInitDialog();
     return dialog;
+}
+
+QV_SCREEN(make_add_parameter_new_dialog, "add-parameter-new-dialog")
+{
+    return opened_blank<CAddParameterDialog>();
+}
+
+QV_SCREEN(make_add_parameter_filled_dialog, "add-parameter-filled-dialog")
+{
+    auto dialog = opened_blank<CAddParameterDialog>();
+    dialog->NameEdit()->setText("limit");
+    dialog->TypeEdit()->setText("double");
+    dialog->DefaultEdit()->setText("100");
+    dialog->InCheck()->setChecked(true);
+    dialog->OutCheck()->setChecked(true);
+    dialog->ReferenceCheck()->setChecked(true);
+    return dialog;
+}
+
+QV_SCREEN(make_property_list_editor_empty, "property-list-editor-empty")
+{
+    return opened_blank<CPropertyListEditorDialog>();
 }
 
 QV_SCREEN(make_property_list_editor, "property-list-editor")
